When JSON text fails to parse, the message gives little help in finding the spot in a large document. A text refused for nesting too deeply says only that the limit was exceeded, with no position. A syntax error deep inside a document does not say which member or list element it belongs to. The nesting message should also give the line and column of the bracket that went too far. Both messages should end by naming the nested object or array where parsing stopped, kept short for long paths or keys. Existing wording stays in front, and error kinds stay the same.

Two kinds of failure leave `parse_json_document`. One is a stop caused by `too_deep`, which sets `depth_exceeded_` and produces a fixed sentence about the recursion limit. The other is malformed text, where `syntax_error` takes the library's message, strips its bracketed tag and passes the rest on. The first says nothing about where the problem is. The second gives at best what the library knows, which is a position in the text and never a place in the structure.

The missing information already exists when the parser stops. `path_` holds the steps from the root to the innermost open container, a key for an object member and an index for an array element. It is there so that repeated keys can be located later, and after a failure it is simply thrown away with the builder. The need is therefore to turn it into text and attach that text to the message.

I put that in a method of `DocumentBuilder`, `open_place`, because the step type and the path are private to the class. It returns an empty string when `path_` is empty, so a failure directly in the top-level object or array keeps its present message. This also covers trailing characters: by the time the parser finds something after a complete value, every container has closed and there is no nested place to name.

For the syntax case, take `{"signals":[{"gain":1},{"gain":}]}`. Today the message is the library's text without its tag, and nothing in it mentions `signals`. The first element is complete and the second is open when the parser meets the stray brace, so the path holds the key `signals` and the index 1. The new message is the same text followed by ", inside `signals[1]`".

I name the innermost open container and not the member whose value was being read. A stop can come after a key, after a value or before any key, and in those cases the most recent key may or may not be the culprit. The open container is right in all of them, and for malformed text the library's own wording describes the unexpected token. Guessing at the member would need extra state in the builder for little gain.

The depth case needs a line and column as well, since no library message exists for it. `json_text_depth_at` already gives the offset of the first bracket that opens a wanted depth, with strings passed over, so I can reuse it with `kMaxJsonDepth`. The condition in `too_deep` lets a container open only while `stack_.size() + 1 < kMaxJsonDepth`. The refused bracket is therefore exactly the one that would open level `kMaxJsonDepth`, and the two counts agree.

That function does not check its text, which would matter on arbitrary input. Here it does not, because the parser has accepted everything before the refused bracket, and the scan stops at that bracket. Whatever follows, valid or not, is never looked at. The alternative is to record a byte position in the builder, but the start events carry only a size and no offset, so the builder has nothing to record.

With `kMaxJsonDepth` at 128, a text of 128 opening square brackets on one line shows the change. Today it gives "recursion limit exceeded (more than 127 nested levels)". With the change that sentence goes on with " at line 1, column 128, inside `[0][0][0][0][0][0] ... [0][0]`". If a newline stands before the last bracket, the position becomes line 2, column 1. I count columns in bytes from 1, to agree with the positions in the library's messages.

That example also shows why the path cannot be written out in full. At the limit 127 containers are open and the path has 126 steps, which would bury the message. I keep the first six steps and the last two, with an ellipsis between them when there are more than eight. The outer steps identify the record or section a person would look for, and the inner ones show what is repeating at the bottom.

Keys come from the input, so they need care too. A key made of ASCII letters, digits and underscores is written after a dot, while any other key goes in brackets as a JSON string through `append_json_string`. That keeps a dot or a space inside a key from looking like structure, and it escapes control characters, so a key cannot break the message across lines. An empty key appears as `[""]` and does not vanish.

A key can also be very long. Beyond 40 bytes I cut it, mark the cut with three dots and always use the quoted form, so the dots are clearly part of a shortened key. The cut moves back past UTF-8 continuation bytes, because splitting a character would put invalid text into an error that callers may well pass on or display.

The order of work inside `syntax_error` matters. It decides between `TrailingCharacters` and `Syntax` by searching the library's text for a phrase. I append the place only after that decision, so a key that happens to contain the phrase cannot change the kind through the added part. The depth error keeps the kind `Syntax`. Callers such as `parse_json` and `read_from_text` pass the error on as it is, so they gain the longer message without any change of their own.

The work happens only on failure. A successful parse never calls `open_place` or scans the text a second time. On a depth failure the extra scan runs up to the refused bracket, which is no further than the parser has already gone. Nothing about accepted texts, repeated keys or node addresses is affected.

A test should pin the nested syntax example by its ending, not by the whole library wording, since that wording belongs to the library. It should check that a failure in a top-level array and a text such as `1 2` get no place added. For depth, it should check the full sentence for 128 brackets, the position after a newline, and that brackets inside an earlier string do not shift the column's target. One key with a space and one multi-byte key over 40 bytes would cover the quoting and the cut. Any existing check that compares the whole recursion sentence for equality would need the longer text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * by those addresses, and RecordReader::open uses it to refuse a record with a repeated known key;
  * finish then reports a required key that is missing. The writers share write_value, which leaves
  * numbers and strings to float_text, append_integer and append_json_string. Failures to parse or
- * read come back as JsonError values inside the result.
+ * read come back as JsonError values inside the result; after a failed parse the message also names
+ * the nested container in which the parser stopped.
  */
 #include "core/json.hpp"
 
@@ -130,6 +131,27 @@
 
   const std::string& error() const { return error_; }
   bool depth_exceeded() const { return depth_exceeded_; }
+
+  // Names the innermost container still open, such as signals[3].params, for the message of a
+  // failed parse. Empty when that container is the top-level value or when nothing is open.
+  std::string open_place() const {
+    std::string out;
+    const std::size_t count = path_.size();
+    // A text stopped for its depth has well over a hundred steps; the outer ones tell which part of
+    // the document is meant, and the inner ones what repeats at the bottom.
+    const bool shorten = count > kOuterSteps + kInnerSteps;
+    bool leading = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shorten && i == kOuterSteps) {
+        out += " ... ";
+        i = count - kInnerSteps;
+        leading = true;
+      }
+      append_step(out, path_[i], leading);
+      leading = false;
+    }
+    return out;
+  }
 
   // Resolves the recorded paths into node addresses, now that the tree no longer moves.
   DuplicateKeys duplicates() const {
@@ -175,6 +197,45 @@
     return true;
   }
 
+  // How much of a place goes into a message: steps from each end of a long path, and bytes of a
+  // single key.
+  static constexpr std::size_t kOuterSteps = 6;
+  static constexpr std::size_t kInnerSteps = 2;
+  static constexpr std::size_t kMaxShownKey = 40;
+
+  // True for keys that can stand after a dot without being mistaken for something else.
+  static bool plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // An index is written as [3], a plain key as .name (without the dot when it leads), and any other
+  // key as ["two words"], escaped so that it cannot break up the message.
+  static void append_step(std::string& out, const Step& step, bool leading) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      fmt::format_to(std::back_inserter(out), "[{}]", *index);
+      return;
+    }
+    const std::string& key = std::get<std::string>(step);
+    const bool too_long = key.size() > kMaxShownKey;
+    if (!too_long && plain_key(key)) {
+      if (!leading) out.push_back('.');
+      out += key;
+      return;
+    }
+    out.push_back('[');
+    if (too_long) {
+      // The cut moves back to the start of a UTF-8 character, so that none is split.
+      std::size_t cut = kMaxShownKey;
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      append_json_string(out, key.substr(0, cut) + "...");
+    } else {
+      append_json_string(out, key);
+    }
+    out.push_back(']');
+  }
+
   // Places a value in the tree and returns its address; containers that start here
   // extend the path so that repeated keys below can be located later.
   template <class V>
@@ -211,7 +272,8 @@
   // The open containers, outermost first; the last one receives the next value or key.
   std::vector<JsonValue*> stack_;
   // Steps from the root to the innermost open container: a key for an object member, an index for
-  // an array element.
+  // an array element. They stay as they are when the parser stops early, and open_place reads them
+  // then.
   std::vector<Step> path_;
   // The member slot that key() made for the value to follow; handle_value writes through it when
   // the parent is an object.
@@ -224,10 +286,15 @@
   bool depth_exceeded_ = false;
 };
 
+// Ends a message with the container in which the parser stopped; an empty place adds nothing.
+void append_place(std::string& message, std::string_view place) {
+  if (!place.empty()) fmt::format_to(std::back_inserter(message), ", inside `{}`", place);
+}
+
 // Removes the library's bracketed tag and sorts the error by its wording: a text with "; expected
 // end of input" means a complete value was followed by something more, as in "1 2". The kind
-// therefore depends on the library's message text.
-JsonError syntax_error(const std::string& what) {
+// therefore depends on the library's message text, and the place is added only after it is settled.
+JsonError syntax_error(const std::string& what, std::string_view place) {
   // The library's texts start with "[json.exception.parse_error.101] parse error at ...".
   std::string_view text = what;
   if (auto pos = text.find("] "); text.starts_with("[json.exception") && pos != std::string_view::npos)
@@ -237,6 +304,30 @@
                                                                           : JsonErrorKind::Syntax;
   e.message =
       e.kind == JsonErrorKind::TrailingCharacters ? fmt::format("trailing characters: {}", text) : std::string(text);
+  append_place(e.message, place);
+  return e;
+}
+
+// The position of an offset in the text. Both numbers start at 1 and the column counts bytes, as in
+// the library's own messages.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// For a text that the builder refused for its depth.
+JsonError depth_error(std::string_view text, std::string_view place) {
+  // The parser accepted everything before the refused bracket, so counting brackets in the
+  // unchecked text leads to that same bracket.
+  const std::size_t offset = json_text_depth_at(text, kMaxJsonDepth);
+  JsonError e;
+  e.kind = JsonErrorKind::Syntax;
+  e.message = fmt::format("recursion limit exceeded (more than {} nested levels) at {}", kMaxJsonDepth - 1,
+                          line_and_column(text, offset));
+  append_place(e.message, place);
   return e;
 }
 
@@ -369,11 +460,8 @@
   if (!ok) {
     // Tested first because a depth stop leaves the builder with no error text for syntax_error to
     // work on.
-    if (builder.depth_exceeded())
-      return std::unexpected(
-          JsonError{JsonErrorKind::Syntax,
-                    fmt::format("recursion limit exceeded (more than {} nested levels)", kMaxJsonDepth - 1)});
-    return std::unexpected(syntax_error(builder.error()));
+    if (builder.depth_exceeded()) return std::unexpected(depth_error(text, builder.open_place()));
+    return std::unexpected(syntax_error(builder.error(), builder.open_place()));
   }
   // Resolved only after parsing, when arrays have stopped growing and node addresses are final.
   // Returning the document moves the top-level value but leaves the nested nodes where they are.
